In the local weather tests, the weather endpoint is written out again wherever an answer is scripted or requests are counted, and the wait for a later read is spelled out by hand in two tests. The test that runs without a platform also builds its own server, folder, program and store beside the shared test world, and it takes them down itself. A change to the endpoint or to that wait therefore has to be repeated in several tests. Please have the shared world hold these steps once, with every existing check kept as strict as it is.

LocalWorld is meant to be the one place that knows how a local weather test is set up, but it only does part of that job. Its constructor scripts the default answer, and asked() and askedAt() read the requests back, yet each of the three writes out "GET" and "/api/weather/local" for itself. The tests then repeat the same pair whenever they want another answer. If the endpoint moved, I would have to find every copy, and a forgotten one would script a route that the program no longer asks.

The second repetition is the wait for a later read. Both withoutAnyPositionNothingIsAsked and signInAndOutAskAgain wait until asked() has a given value and state.isFetching() is false. The comment that explains why the count is needed stands at settled(), and a variation of it stands in the first of these tests. The rule is easy to get wrong, because a finished old state satisfies the fetching half at once. It should be a named step, not something that each author has to remember.

The third repetition is the largest. withoutPlatformTheFallback builds a FakeServer, a QTemporaryDir, a FakePlatform, an AppContext and a Store of its own, although AppWorld, the base of LocalWorld, has public members for precisely these five. It needs comments about declaration order and an explicit testsupport::finishRequests call, all of which the world already takes care of in its own life cycle. What really distinguishes this test is that options.platform is null, that nobody is signed in and that no feature is registered.

I give LocalWorld a static kPath and a method answerWith() that scripts the weather route. The constructor, asked() and askedAt() use kPath, and the tests use answerWith(). FakeServer lets the route added last win, so calling answerWith() after the constructor overrides the default answer exactly as the direct server.on calls do now. A free function taking a FakeServer would also work, but its only reason would be the test that builds its own server, and that reason goes away.

For the test without a platform I add startWithoutPlatform() to LocalWorld. It fills the inherited dataDir, app and store from the same contextOptions call and sets options.platform to nullptr, so the program under test is made just as it is today. I do not route it through start(), because start() takes WorldOptions, which has no field for a missing platform, and that header is shared with other tests. It registers no features, since the present test registers none either.

Teardown becomes simpler and a little safer. At the moment finishRequests is the last statement of the test, so a QVERIFY that fails earlier returns before it is reached. AppWorld calls stop() from its destructor, and stop() lets the requests under way finish before it takes the program down. The world therefore cleans up on the failing path too. The page object is a member of LocalWorld, so it is destroyed before the base class runs stop(), as in the other tests that use the world.

stop() runs here on a world whose start() was never called. From its documented contract it works on the app and store members, and those are set, so I expect no trouble. It still has to be checked that it relies on nothing else that start() prepares. For the same reason the test keeps its plain wait for the end of fetching through waitUntil() and does not also call settled(), which would add a wait that this test does not have today.

The position check in that test changes its form but not its strictness. It now compares the lat and lon of the first recorded request separately with "41.2" and "108.5". With the world it compares askedAt() with "41.2,108.5", which covers both values in one comparison. askedAt() looks at the last request instead of the first. With one request the two are the same, and if there were more, the last would be the one behind the final state, so it is at least as good a witness.

The case where nothing was sent must still fail. Today value(0) returns a default FakeRequest, whose lat is an empty string, and that differs from "41.2". Under the new lines askedAt() returns an empty QString when the list is empty, and that differs from "41.2,108.5". A request that carried only the latitude would give "41.2," and would fail as well. Neither of these outcomes, which fail now, would pass afterwards.

For the wait I add finishedAfter(int times), which holds once asked() equals times and the read is no longer fetching. In withoutAnyPositionNothingIsAsked the first read sends nothing, so right after invalidate() the count is 0 and finishedAfter(1) keeps waiting even if the state looked finished. Once the request has arrived the count is 1, and the wait ends when the answer has been taken. In signInAndOutAskAgain the count is 1 before the logout, so finishedAfter(2) rejects the old state in the same way.

The new wait reads the state through store->read(localWeatherProvider), where the two tests use the reference they got from watched(). The store keeps one state per definition, and a reference from watch() stays current while the query is watched, so both look at the same object. settled() already reads it that way. I put the expression into a small private idle() so that settled() and finishedAfter() cannot drift apart. The comparison stays an exact equality, so an unexpected extra request still makes the wait time out.

cardKeepsItsRoomWhileLoadingAndNoneWithoutWeather twice sets a new answer and then invalidates the query. The two steps belong together, because a new answer on its own changes nothing for a card that is already loading or already showing a value. I name the pair answerAnew(). The order inside it matters: the route has to be replaced first, since invalidating a watched query fetches again at once and could otherwise meet the old script. The hanging answer at the top of the test uses answerWith(), because no program has been started at that point.

One comment becomes false through this. The one above init() gives withoutPlatformTheFallback as an example of a test that builds no LocalWorld and gets its fallback from there. After the change that test gets the fallback from the world's constructor. I keep init() as it is, so that every test still starts from the mine area, and reword the comment without the example. The comment at settled() also has to give up its remark on the request count, which moves to finishedAfter().

No new test is needed, because the file's own checks are what pins this down. The rows of neverEndsInAnError show that answerWith() really overrides the default, since a default answer left in place would give a weather where an empty optional is expected. The card test exercises answerAnew() once with a weather and once with none. The no-platform test still proves that the fallback position is the one asked for.

@@ -53,18 +53,34 @@
     LocalWorld()
     {
         ApiConfig::setWeatherFallbackPosition(kMineArea);
-        server.on("GET", "/api/weather/local", FakeResponse::json(kLocalAnswer));
+        answerWith(FakeResponse::json(kLocalAnswer));
     }
     bool startSignedIn() { return start({.role = "driver", .features = {registerWeatherFeature}}); }
+    // The program without any platform, nobody signed in and no feature registered. It fills the
+    // world's own members, so the world takes it down at its end like any other program.
+    void startWithoutPlatform()
+    {
+        dataDir = std::make_unique<QTemporaryDir>();
+        AppContext::Options options = platform.contextOptions(server.origin(), dataDir->path());
+        // The options are otherwise those of the fake platform.
+        options.platform = nullptr;
+        app = std::make_unique<AppContext>(options);
+        store = std::make_unique<Store>(app.get());
+    }
+
+    // The one endpoint these tests script and count.
+    static inline const QString kPath = QStringLiteral("/api/weather/local");
+    // Gives this answer to the weather requests from now on: the route added last wins.
+    void answerWith(const FakeResponse& response) { server.on("GET", kPath, response); }
 
     // Counts the requests that reached the server, whatever the answer was; a read that ends
     // without a position leaves it unchanged.
-    int asked() const { return server.count("GET", "/api/weather/local"); }
+    int asked() const { return server.count("GET", kPath); }
     // Where the last request asked for, as "lat,lon".
     QString askedAt() const
     {
         // An empty text means that nothing was asked yet, which no expected position can equal.
-        const auto sent = server.requests("GET", "/api/weather/local");
+        const auto sent = server.requests("GET", kPath);
         return sent.isEmpty() ? QString() : sent.last().queryValue("lat") + u',' + sent.last().queryValue("lon");
     }
     // The first call starts the read, so the permission, position and answer of a test have to be
@@ -74,10 +90,29 @@
     {
         return store->watch(localWeatherProvider, &page, [] {});
     }
-    // Looks at the state again on each turn and then lets remaining work run. Right after
-    // invalidate() the tests also wait for the request count, so that an old, finished state is
-    // not taken for the new one.
-    bool settled() { return waitUntil([this] { return !store->read(localWeatherProvider).isFetching(); }) && settle(); }
+    // Looks at the state again on each turn and then lets remaining work run. Meant for the first
+    // read; a later one is awaited with finishedAfter().
+    bool settled()
+    {
+        return waitUntil([this] { return idle(); }) && settle();
+    }
+    // Waits until the server has had `times` requests in all and the read has ended. Right after
+    // an invalidation the end of fetching alone would not do: the count makes sure that an old,
+    // finished state is not taken for the new one.
+    bool finishedAfter(int times)
+    {
+        return waitUntil([this, times] { return asked() == times && idle(); });
+    }
+    // Changes the answer and reads again. The answer is set first, because a watched query
+    // fetches as soon as it is invalidated.
+    void answerAnew(const FakeResponse& response)
+    {
+        answerWith(response);
+        store->invalidate(localWeatherProvider);
+    }
+
+private:
+    bool idle() { return !store->read(localWeatherProvider).isFetching(); }
 };
 
 // Builds a weather without a server. The days may be 0 to 5, as the icon and label tables hold
@@ -112,8 +147,8 @@
 class LocalWeatherTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test and each data row. Tests that build no LocalWorld, such as
-    // withoutPlatformTheFallback, get their fallback from here.
+    // Runs before each test and each data row, so that one which builds no LocalWorld starts from
+    // the same fallback as the others.
     void init() { ApiConfig::setWeatherFallbackPosition(kMineArea); }
     // Both settings outlive a test. cardsAndChipsRender ends with the light palette active, and Qt
     // Test calls this even after a failure, so the next test still starts with the dark one.
@@ -204,29 +239,13 @@
 void LocalWeatherTest::withoutPlatformTheFallback()
 {
     // The snapshot tool runs the program without any platform.
-    FakeServer server;
-    server.on("GET", "/api/weather/local", FakeResponse::json(kLocalAnswer));
-    QTemporaryDir dir;
-    FakePlatform platform;
-    AppContext::Options options = platform.contextOptions(server.origin(), dir.path());
-    // The options are otherwise those of the fake platform, so the missing platform is the only
-    // difference from the other tests.
-    options.platform = nullptr;
-    auto app = std::make_unique<AppContext>(options);
-    // The store is given a plain pointer to the app, so the app is declared first and destroyed
-    // last. The page, declared after both, goes before them.
-    auto store = std::make_unique<Store>(app.get());
-    QObject page;
-    const auto& state = store->watch(localWeatherProvider, &page, [] {});
-    QVERIFY(server.waitFor([&] { return !state.isFetching(); }));
+    LocalWorld w;
+    w.startWithoutPlatform();
+    const auto& state = w.watched();
+    QVERIFY(w.waitUntil([&] { return !state.isFetching(); }));
     QVERIFY(state.hasValue() && state.value());
-    // value(0) returns a default entry if nothing was sent, so the comparison fails instead of
-    // reading past the end of the list.
-    QCOMPARE(server.requests("GET", "/api/weather/local").value(0).queryValue("lat"), QString("41.2"));
-    QCOMPARE(server.requests("GET", "/api/weather/local").value(0).queryValue("lon"), QString("108.5"));
-    // Called while the store and the app still exist, before their destructors run at the end of
-    // the test.
-    testsupport::finishRequests(*app);
+    // The mine area, set by the world.
+    QCOMPARE(w.askedAt(), QString("41.2,108.5"));
 }
 
 void LocalWeatherTest::withoutAnyPositionNothingIsAsked()
@@ -251,9 +270,8 @@
     w.platform.geolocation.permission = Permission::WhileInUse;
     w.platform.geolocation.position = devicePosition();
     w.store->invalidate(localWeatherProvider);
-    // Waiting for the count as well as for the end of fetching makes sure that the second read,
-    // not the first, is being looked at.
-    QVERIFY(w.waitUntil([&] { return w.asked() == 1 && !state.isFetching(); }));
+    // The first read sent nothing, so the one request is the second read's.
+    QVERIFY(w.finishedAfter(1));
     QCOMPARE(w.askedAt(), QString("39.5,110.25"));
     QVERIFY(state.hasValue() && state.value());
 }
@@ -278,7 +296,7 @@
 {
     QFETCH(FakeResponse, answer);
     LocalWorld w;
-    w.server.on("GET", "/api/weather/local", answer);
+    w.answerWith(answer);
     QVERIFY(w.startSignedIn());
     const auto& state = w.watched();
     QVERIFY(w.settled());
@@ -327,7 +345,7 @@
     QCoro::waitFor(w.store->read(authProvider).logout());
     // The page keeps watching through the logout, so the query runs again by itself. The count of
     // 2 shows that the new read was really sent.
-    QVERIFY(w.waitUntil([&] { return w.asked() == 2 && !state.isFetching(); }));
+    QVERIFY(w.finishedAfter(2));
     // Kept on screen while it asks again; the new answer replaces it.
     QVERIFY(state.hasValue() && state.value());
 }
@@ -365,7 +383,7 @@
     LocalWorld w;
     // The request is received but never answered, which holds the card in its loading state for as
     // long as the checks need.
-    w.server.on("GET", "/api/weather/local", FakeResponse::hang());
+    w.answerWith(FakeResponse::hang());
     QVERIFY(w.startSignedIn());
     QWidget host;
     auto* column = new QVBoxLayout(&host);
@@ -390,16 +408,14 @@
     const int reserved = below->y();
     QCOMPARE(reserved, card->sizeHint().height());
     // An answer: the card above, in the room it kept.
-    w.server.on("GET", "/api/weather/local", FakeResponse::json(kLocalAnswer));
-    // The first request still hangs. Only a new read picks up the answer that has just been set.
-    w.store->invalidate(localWeatherProvider);
+    // The first request still hangs. Only a new read picks up the new answer.
+    w.answerAnew(FakeResponse::json(kLocalAnswer));
     QVERIFY(w.waitUntil([&] { return card->weather().has_value(); }));
     QVERIFY(card->isVisible());
     QVERIFY(!card->isWaiting());
     QCOMPARE(below->y(), reserved);
     // None: no room again.
-    w.server.on("GET", "/api/weather/local", FakeResponse::json(R"({"code":200})"));
-    w.store->invalidate(localWeatherProvider);
+    w.answerAnew(FakeResponse::json(R"({"code":200})"));
     // Hiding the card and laying out the column again may not happen in the same step, so both are
     // awaited together.
     QVERIFY(w.waitUntil([&] { return !card->isVisible() && below->y() == 0; }));
